The decimals for amounts and prices, the decimals for quantities and the automatic backup interval are taken from the books without any range check. A stored 9 or -1 for decimals, or a negative or enormous number of hours, goes straight into the login context. Loading should bring such values to the nearest usable one, decimals from 0 to 6 and hours from 0 upward, and leave stored rows and sensible values unchanged.

When the loader reaches cs_xsws or cs_cbjs, it trims the text, calls toInt and hands the result to setXsws or setCbjs. This gives 0 for an empty or unreadable text, but any integer that parses is passed on as it is. The backup interval goes through textNumber and is cast directly to int. A negative number of hours therefore survives, and a number too large for an int makes the cast undefined behaviour in C++. The login context documents both decimals as 0 to 6, and the number columns of the books hold six decimals, so a 9 asks for digits that are never stored. The parameter window probably offers only sensible choices, but a restored or hand-altered account set can still carry other values.

I want the limit at the point of loading, because every reader of these settings gets its value from the login context. Checking in each window would scatter the same rule. The setters might also bound their argument, which I still have to check, but a second bound with the same range would do no harm. For the upper limit of the decimals I use kStoredDecimals, which is 6, instead of a new constant, since that is the reason for the limit. I take the nearest bound and not a default, because someone who stored 9 evidently wants many decimals, and 6 is the closest the books can give.

The two kinds of number are parsed differently today, and I keep that. Decimals go through toInt, so "2.7" gives 0, while the interval goes through textNumber and loses only its fraction, so "2.7" gives 2. Only the bounding is shared. It takes a double, because the interval must be compared before it is converted to int. Its first test is written as a negated "greater than", so that NaN falls to the lower bound and never reaches the cast.

With cs_xsws holding "9", setXsws receives 9 today and will receive 6; with "-1" it receives -1 today and will receive 0. A back_sj of "-5" leaves gBackSj at -5 now and at 0 afterwards. A back_sj of "30000000000" has no defined result now and will give 2147483647. I set no tighter ceiling on the hours, because a long interval may be deliberate and nothing here says what the longest sensible one is. A cs_xsws of "2" and a back_sj of "24" still give 2 and 24.

A caller can notice one more thing: the setters also store the parameter text, so param("cs_xsws") reads "6" for a stored "9". The row in jxc_xtcs itself is not written. Tests should pin 0, 6, 7 and -1 for both decimals columns, plus an empty and an unreadable text giving 0. For the interval they should cover a negative value, a fraction, an ordinary value and one beyond the range of int.

@@ -6,7 +6,37 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace jxc {
+
+namespace {
+
+// `value` as a whole number from `least` to `most`: a fraction is cut off, a
+// value outside the range gives the nearer bound, NaN gives `least`.
+int boundedWhole(double value, int least, int most)
+{
+    if (!(value > least))  // NaN too
+        return least;
+    if (value >= most)
+        return most;
+    return static_cast<int>(value);
+}
+
+// A parameter that counts decimals: no more than the books store.
+// AsInteger: NULL and bad text give 0.
+int decimalsFromText(const QString &text)
+{
+    return boundedWhole(text.trimmed().toInt(), 0, kStoredDecimals);
+}
+
+// The backup interval in whole hours, never negative.
+int backupHoursFromText(const QString &text)
+{
+    return boundedWhole(textNumber(text), 0, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 bool isParamOn(const QString &text)
 {
@@ -79,9 +109,9 @@
                 return;  // a column an older database lacks: the block ends here
             const QString text = has ? db::fieldText(rec, i) : QString();
             if (column == QLatin1String("cs_xsws"))
-                c.setXsws(text.trimmed().toInt());  // AsInteger: NULL and bad text give 0
+                c.setXsws(decimalsFromText(text));
             else if (column == QLatin1String("cs_cbjs"))
-                c.setCbjs(text.trimmed().toInt());
+                c.setCbjs(decimalsFromText(text));
             else
                 c.setParam(column, text);
         }
@@ -140,7 +170,7 @@
     auto field = [&](const char *name) {
         return has ? db::fieldText(q, QString::fromLatin1(name)) : QString();
     };
-    c.gBackSj = static_cast<int>(textNumber(field("back_sj")));
+    c.gBackSj = backupHoursFromText(field("back_sj"));
     c.gBackAuto = field("back_auto");
     c.gBackExit = field("back_exit");
     if (c.gBackAuto == QLatin1String("True"))
